The palette grid shows 256 coloured cells, but nothing on it says which entry a cell is or what its exact red, green and blue values are. The only way to look is to click a cell and open the tint editor, which is meant for changing the colour and does not give the entry number. Someone comparing the grid with a saved ".vpa" file has to count cells. When the mouse rests on a cell, a tooltip should show the entry number and its three components in decimal. Clicking and the look of the grid must stay as they are.

The grid is a QLabel holding a picture that PaintGrid draws, one filled rectangle per palette entry, with a red outline around the cell whose index equals selected_. The picture contains no numbers. In eventFilter the grid's own handling starts with the test for QEvent::MouseButtonPress, and its comment says that a left click without Ctrl opens the editor. That test does not match a tooltip request, so resting the mouse on a cell tells the user nothing about it.

Clicking is a poor substitute for looking. The tint editor shows the components, but it is a modal window whose purpose is to change the colour, so a reader has to remember to cancel it. CColorEditDlg also receives just a colour and a parent, so it has no entry number to display. The number matters when the grid is compared with a ".vpa" file, which stores its entries eight to a line as red,green,blue in decimal. The grid has sixteen cells to a row, so the two layouts do not even line up by eye.

A tooltip fits this need, because Qt already sends QEvent::ToolTip to a widget once the mouse has rested on it, and the dialog already filters events for the grid. Calling setToolTip on the label would not be enough, since that gives one text for the whole label while the answer depends on the cell. Following mouse moves myself would mean turning on mouse tracking and choosing a delay, both of which Qt handles for tooltips. Writing the numbers into the cells is not realistic either, as a cell is 16 by 15 pixels, and it would change how the grid looks.

The new branch comes first in eventFilter and takes the position from the QHelpEvent. That position is in the label's coordinates, frame included, so it goes through PicturePoint, and EntryAt then turns the result into an entry index. Using EntryAt means the division that finds the entry is not written a second time. When there is an entry to describe, the branch calls QToolTip::showText and returns true. In all other cases it falls through to the mouse press test, which does not match, so the event continues as it does today.

showText also accepts a rectangle, and Qt hides the tip when the mouse leaves it. Without one, a tip for one cell could stay on screen while the mouse is already over its neighbour. I therefore need the area of a cell, and its corner is exactly what PaintGrid computes as left and top. Rather than write that formula twice, I move it into CellCorner in the unnamed namespace and let both PaintGrid and the new CellArea use it. The filled rectangle and the outline keep the same offsets and sizes, so the picture is identical pixel for pixel.

CellArea spans the full pitch, 18 by 17 pixels, and not just the painted 16 by 15, because EntryAt counts the gap after a cell as part of that cell. The rectangle given to showText has to be in the label's coordinates, so I shift it by the top left corner of contentsRect, which is the offset that PicturePoint subtracts. If I left that shift out, the area would be off by the width of the frame, and the tip would disappear too early along one side of a cell.

The margins need some care. EntryAt uses truncating division, so picture point (10, 30) gives column -6 / 18 = 0 and row 8 / 17 = 0, which is entry 0, although the first cell only starts at x = 16. A tip there would describe a cell the mouse is not on, and because the point lies outside the area, the tip would vanish at the next movement. The branch therefore also requires CellArea(k) to contain the point. I leave EntryAt unchanged, since its header documents this truncation and its results are checked by tests.

The other condition compares the index with palette_.size(), as the loop in PaintGrid does, so a palette with fewer entries gives no tip for a missing one. The text consists of numbers and punctuation alone. The dialog is rebuilt when the interface language changes, and a text with words would need string resources, which belong elsewhere. The components are converted to int before formatting, so that they come out as numbers whichever overload of arg would otherwise be chosen for a byte.

Here is a concrete case. Suppose entry 5 is set with EditEntry(5, 0x00332211), which gives red 17, green 34 and blue 51. Its cell starts at (106, 22), and picture point (110, 30) gives column 94 / 18 = 5 and row 8 / 17 = 0. Today a tooltip event at that point passes the mouse press test by and the grid shows no numbers. With the new branch the tip reads "5: 17, 34, 51" and remains valid for x from 106 to 123 and y from 22 to 38.

A test can send a QHelpEvent of type ToolTip to the grid label, with the frame offset added to the picture point, and read QToolTip::text(). It should pin down the example above, a point in the gap after a cell, and a margin point such as (10, 30) that opens no tip. It should also compare a few pixels of grid_image() to confirm that the drawing has not moved. The text is composed when the tip opens, so a test that changes a colour has to send a new event before it reads the numbers again.

@@ -2,13 +2,16 @@
  * Shows a 256-entry palette as a grid and carries edits to the attached map. Attach copies the
  * map's palette into palette_; clicks, file loading and restoring change that copy, and PaintGrid
  * draws it again. ApplyToMap pushes the copy to the map, with or without the map's own palette
- * change step. changes_ tells Confirm whether that full step is still to be run.
+ * change step. changes_ tells Confirm whether that full step is still to be run. Resting the mouse
+ * on a cell shows the number of its entry and the three components as a tooltip.
  */
 #include "view/palette/palette_dlg.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <limits>
 
 #include "foundation/util/file_texts.h"
@@ -26,6 +29,29 @@
 namespace {
 
 constexpr QSize kGridSize(CPaletteDlg::kLeft + 16 * CPaletteDlg::kPitchX, CPaletteDlg::kTop + 16 * CPaletteDlg::kPitchY);
+
+// The top left pixel of entry k's cell, the inverse of EntryAt: entry 17 is column 1, row 1, drawn
+// at left 34, top 39.
+QPoint CellCorner(int k) {
+  return QPoint(CPaletteDlg::kLeft + CPaletteDlg::kPitchX * (k % 16),
+                CPaletteDlg::kTop + CPaletteDlg::kPitchY * (k / 16));
+}
+
+// The cell together with the gap after it, since EntryAt counts that gap as part of the cell.
+QRect CellArea(int k) {
+  return QRect(CellCorner(k), QSize(CPaletteDlg::kPitchX, CPaletteDlg::kPitchY));
+}
+
+// What the tooltip says of an entry, such as "17: 128, 64, 0": its number, then red, green and blue
+// in decimal as a ".vpa" file has them. There are no words in it, so it suits any language of the
+// interface.
+QString EntryText(int k, const PaletteEntry& e) {
+  return QStringLiteral("%1: %2, %3, %4")
+      .arg(k)
+      .arg(static_cast<int>(e.red))
+      .arg(static_cast<int>(e.green))
+      .arg(static_cast<int>(e.blue));
+}
 
 uint32_t ColourOf(const PaletteEntry& e) {
   return static_cast<uint32_t>(e.red) | static_cast<uint32_t>(e.green) << 8 | static_cast<uint32_t>(e.blue) << 16;
@@ -203,6 +229,21 @@
 }
 
 bool CPaletteDlg::eventFilter(QObject* watched, QEvent* event) {
+  auto* grid = ItemAs<QLabel>(kGrid);
+  if (grid && watched == grid && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint p = PicturePoint(grid, help->pos());
+    const int k = EntryAt(p.x(), p.y());
+    // EntryAt also gives an entry for points in the left and top margins. These lie on no cell, so
+    // they get no tooltip.
+    if (k >= 0 && static_cast<size_t>(k) < palette_.size() && CellArea(k).contains(p)) {
+      // Qt hides the tooltip once the mouse leaves this area, which it expects in the label's
+      // coordinates, frame included.
+      const QRect area = CellArea(k).translated(grid->contentsRect().topLeft());
+      QToolTip::showText(help->globalPos(), EntryText(k, palette_[static_cast<size_t>(k)]), grid, area);
+      return true;
+    }
+  }
   // Any button press on the grid is consumed here, though only a left click without Ctrl opens the
   // editor.
   if (watched == Item(kGrid) && event->type() == QEvent::MouseButtonPress) {
@@ -228,14 +269,12 @@
   grid_.fill(palette().color(QPalette::Window));
   QPainter p(&grid_);
   for (int k = 0; k < 256 && static_cast<size_t>(k) < palette_.size(); ++k) {
-    // The inverse of EntryAt: entry 17 is column 1, row 1, drawn at left 34, top 39.
-    const int left = kLeft + kPitchX * (k % 16);
-    const int top = kTop + kPitchY * (k / 16);
+    const QPoint corner = CellCorner(k);
     const PaletteEntry& e = palette_[static_cast<size_t>(k)];
-    p.fillRect(left, top, kCellWidth, kCellHeight, QColor(e.red, e.green, e.blue));
+    p.fillRect(corner.x(), corner.y(), kCellWidth, kCellHeight, QColor(e.red, e.green, e.blue));
     if (k == selected_) {
       p.setPen(QPen(Qt::red, 2));
-      p.drawRect(left + 1, top + 1, 13, 12);
+      p.drawRect(corner.x() + 1, corner.y() + 1, 13, 12);
     }
   }
   p.end();
